The TerminateEndsAPause test is meant to show that Terminate wakes a thread out of an hour-long pause on the system clock. Today it calls Terminate straight after Start, so the new thread may well not have reached its pause yet. The test then passes without any sleeping thread having been woken. Make that half of the test terminate a thread that has already come to its pause and is still unfinished. It should also confirm that a further pause in the same thread returns at once. The other tests should keep checking what they check now.

The system-clock half of TerminateEndsAPause creates a TPausingThread, calls Start, and calls Terminate on the next line. Its comment says that the thread ends when Terminate wakes it, not after its hour. Nothing in the test makes sure that the thread is in a pause at that moment, though. Start only launches the thread, and the calling thread usually gets to its next statement before a new thread has got far into Execute.

Two interleavings are possible. If Execute reaches Pause(3600 * 1000) first, Terminate has to wake a real wait. If Terminate runs first, the TSleepBreak is already woken when Pause is called, and its contract is that every later sleep returns at once. Pause then gives true, the loop body never runs, Pauses stays 0 and Finished() is true. Both orders satisfy the present checks, so the test cannot tell which one it has exercised. If Wake stored its flag but failed to notify the waiter, the second order would still pass, and that is the very defect this half of the test should catch.

The cure is to let the thread report that it has come to its pause and to hold Terminate back until then. TLoopThread already does this for its own start, with a mutex, a condition variable and the flag FRunning behind WaitRunning. TPausingThread needs the same mechanism. Rather than write it out a second time, I move it into a small class, TSignal, with Set and Wait. TLoopThread then uses it for FRunning and TPausingThread for FPausing. For TLoopThread the behaviour is the same: the flag is set under the lock, the notification follows after the lock is released, and the wait uses a predicate, so a Set that comes before the Wait is not lost.

The signal has to be set just before the call to Pause, because Execute cannot run anything of its own while it is blocked inside it. That leaves a short gap between Set and the actual wait. I considered a clock derived from TSystemClock that signals from SleepMsUnless, but it would signal before the wait as well, so it narrows the gap without closing it and costs another class. Instead the test sleeps 20 ms through Clock() after WaitPausing returns. This is not a proof that the thread is waiting, but it makes the intended order overwhelmingly likely. No check depends on the 20 ms: on a very slow machine the test falls back to the already-woken order and still passes.

Before Terminate the test now also expects Finished() to be false. That holds in either order, since without Terminate the thread can only be on its way into an hour-long pause or inside it. It also rules out a thread that has left Execute for some other reason, which would make the later checks meaningless.

Delaying Terminate has a side effect: the already-woken order, which the present test often hits by accident, would practically vanish from the system-clock half. I want to keep it, and on purpose. After its loop, Execute therefore calls Pause for an hour once more and sets the return value to 1 when that call gives true. The test expects WaitFor() to give 1, where the present lines ignore its result.

With working code, the new sequence goes like this. The thread sets FPausing and blocks, the test sees Finished() as false and calls Terminate, the first Pause gives true with Pauses at 0, the second Pause gives true immediately, and WaitFor() returns 1. With a Wake that does not notify, the thread would most likely stay in its wait and WaitFor would block for up to the hour. That is an unpleasant way to fail, but it is visible, whereas the present lines would probably pass.

Lifetime needs a look, because TSignal is a member that Execute uses. The comment on TThread's destructor asks such classes to terminate and wait in their own destructor, so that the thread has ended before FPausing is destroyed. TPausingThread probably does so already, as TLoopThread must for the members it has today, but I will check that it does. The fake-clock half of the test needs no change, because the system-clock thread has been waited for before that clock is installed.

@@ -7,6 +7,28 @@
 
 namespace {
 
+// A signal from one thread to another: Wait returns once Set has been called,
+// also when the Set came first.
+class TSignal {
+ public:
+  void Set() {
+    {
+      std::lock_guard<std::mutex> g(FLock);
+      FSet = true;
+    }
+    FCond.notify_all();
+  }
+  void Wait() {
+    std::unique_lock<std::mutex> l(FLock);
+    FCond.wait(l, [this] { return FSet; });
+  }
+
+ private:
+  std::mutex FLock;
+  std::condition_variable FCond;
+  bool FSet = false;
+};
+
 // Signals once Execute is running, then loops until terminated.
 class TLoopThread : public TThread {
  public:
@@ -15,42 +37,43 @@
     WaitFor();
   }
   void WaitRunning() {
-    std::unique_lock<std::mutex> l(FLock);
-    FCond.wait(l, [this] { return FRunning; });
+    FRunning.Wait();
   }
   std::atomic<int> Runs{0};
 
  protected:
   void Execute() override {
     Runs++;
-    {
-      std::lock_guard<std::mutex> g(FLock);
-      FRunning = true;
-    }
-    FCond.notify_all();
+    FRunning.Set();
     while (!Terminated()) std::this_thread::yield();
     SetReturnValue(7);
   }
 
  private:
-  std::mutex FLock;
-  std::condition_variable FCond;
-  bool FRunning = false;
+  TSignal FRunning;
 };
 
-// Pauses an hour at a time until terminated; counts its pauses.
+// Signals that it comes to its pause, then pauses an hour at a time until
+// terminated; counts the pauses that were not ended by Terminate. Returns 1
+// when one more pause after that is refused as well.
 class TPausingThread : public TThread {
  public:
   ~TPausingThread() override {
     Terminate();
     WaitFor();
   }
+  void WaitPausing() { FPausing.Wait(); }
   std::atomic<int> Pauses{0};
 
  protected:
   void Execute() override {
+    FPausing.Set();
     while (!Pause(3600 * 1000)) Pauses++;
+    SetReturnValue(Pause(3600 * 1000) ? 1 : 0);
   }
+
+ private:
+  TSignal FPausing;
 };
 
 class TThrowingThread : public TThread {
@@ -95,8 +118,11 @@
   // On the system clock: the thread ends when Terminate wakes it, not after its hour.
   TPausingThread t;
   t.Start();
+  t.WaitPausing();
+  Clock().SleepMs(20);  // time to get from the signal into the pause itself
+  EXPECT_FALSE(t.Finished());
   t.Terminate();
-  t.WaitFor();
+  EXPECT_EQ(t.WaitFor(), 1);  // the pause after the wake-up ended at once too
   EXPECT_TRUE(t.Finished());
   EXPECT_EQ(t.Pauses.load(), 0);
 
